When a device reports that server 2 or higher, in use until then, is no longer configured, the monitor keeps its old sent shares and, if the host is empty, its old address. Remove these leftovers then, so users don't mistake them for current state.

The MD handler writes a `_Server` line only when the host is not empty and the address differs from the remembered one. When the host is empty or the port is "0" for server 2 or higher, it stores `kNotConfigured` in `FServerAddress[n]`. Nothing tells the monitor that the server is gone. An empty host therefore leaves the previous address on screen, and in both cases the last sent shares stay beside it. The share handlers probably skip a server marked `kNotConfigured`, so nothing would correct those shares later.

The right moment to act is the transition, because only there is both the old and the new state known. I compare the remembered address with `kNotConfigured` before it is overwritten, and call `Clear`, which the decoder already declares for removing a value. Clearing on each unconfigured record would be simpler, but a device that repeats the record would then cause pointless updates. A remembered address that is still empty also counts as not in use, so a first record for an unused server clears nothing.

A host with port "0" needs care. The handler already shows that address as the device sent it, so I leave the `_Server` line alone and clear only the two shares. The `_Server` line is cleared only when the host is empty. Server 1 is never treated as unconfigured here, and that stays so.

Take server 2 with a remembered address "unit:5000", followed by a record with an empty host and port "0". Today `FServerAddress[2]` becomes "-" and the `_Server2` line still shows "unit:5000". With the change it also becomes "-", but `_StrorageSendServer2`, `_FileSendServer2` and `_Server2` are cleared. If the record carries "unit" and "0" instead, `_Server2` shows "unit:0" and only the shares are cleared. A test should pin down both cases, that a repeated record clears nothing more, and that the address shows again once the server is configured anew.

@@ -19,6 +19,12 @@
 }
 
 const QString kNotConfigured = QStringLiteral("-");
+
+// The monitor lines with the shares of the ring buffer and of the files sent to a server.
+std::array<QString, 2> SentShareIdents(int aServer) {
+  const QString digit = QString::number(aServer);
+  return {QStringLiteral("_StrorageSendServer") + digit, QStringLiteral("_FileSendServer") + digit};
+}
 
 } // namespace
 
@@ -52,9 +58,15 @@
   if (!host.isEmpty() && FServerAddress[n] != address)
     Set(QStringLiteral("_Server") + QString::number(aServer),
         address + QLatin1String(" (") + r.F(2) + QLatin1Char(')'));
-  FServerAddress[n] = address;
-  if (aServer >= 2 && (host.isEmpty() || r.F(1) == QLatin1String("0")))
-    FServerAddress[n] = kNotConfigured;
+  const bool unused = aServer >= 2 && (host.isEmpty() || r.F(1) == QLatin1String("0"));
+  if (unused && !FServerAddress[n].isEmpty() && FServerAddress[n] != kNotConfigured) {
+    // The server was in use until now; what it left on the monitor would pass for current.
+    for (const QString& ident : SentShareIdents(aServer))
+      Clear(ident);
+    if (host.isEmpty())
+      Clear(QStringLiteral("_Server") + QString::number(aServer));
+  }
+  FServerAddress[n] = unused ? kNotConfigured : address;
 }
 
 void TStatusDecoderV1::OnRW(const TStatusRecord& r, int) {
